The revoked-token test runs a single corvanectl with a single token. A `token revoke laptop` that cut off every machine on the view would therefore still pass, and so would one where the revoked machine printed the refusal but kept receiving files. Please cover a second machine that syncs the same view with its own token. Files should pass between the two before the revocation. Afterwards the second machine should keep syncing without being refused, and its new file should not show up in the revoked machine's folder. The refusal the test waits for should be one printed after the revocation.

The test adds one token labelled laptop, signals the server with SIGHUP, lets one corvanectl sync, then runs `token revoke laptop` and signals again. After that it waits until the output contains both "refused the login token" and "corvane-server token add". Everything it knows about the revocation comes from the machine that was meant to lose access.

That leaves two kinds of wrong behaviour unnoticed. If the reload dropped every token instead of the one labelled laptop, the laptop would still print its refusal and the test would pass. If the laptop printed the refusal but some connection of its daemon stayed usable, the test would also pass, because no file moves after the revocation. Revoking by label only makes sense if the other labels survive, so this belongs in the same scenario.

I add a second token, labelled desktop, for view 1, before the SIGHUP that is already there. The order matters. By the time the desktop starts, the laptop has synced its first file, so the server has reloaded its tokens, and that reload came after both `token add` calls had finished. The desktop's token should therefore be known at its first login, so a plain `ASSERT_TRUE(other.Start(...))` is enough and no restart is needed. It also means that any refusal in the desktop's output is a real failure and not a start-up race.

The second machine is another `CtlUser`, which has its own temporary directory with its own home, data and runtime folders, so two of them can run side by side. I considered using `TestClient` with the harness token instead. That would be cheaper, but it would only show that some login is accepted, whereas the useful claim is that a real daemon with a live connection keeps syncing through the reload. I also considered a separate test, but it would repeat the whole setup and the wait for the refusal just to reach the same moment.

Before the revocation I want proof that files travel in both directions. The desktop must receive first.txt with the text "first", and second.txt written on the desktop must appear in the laptop's folder. Without that second step, a later check that a file is missing from the laptop's folder would mean little, since it would also hold if the laptop had never received anything from the desktop.

The wait for the refusal needs some care too. The 200 ms wait before it probably restarts corvanectl when the login check runs ahead of the reload, and such an early run may print the same refusal. Whether `Output()` still contains text from an earlier run would have to be checked in the harness. I prefer not to depend on it, so I count the occurrences of the phrase just before the revocation and wait for the count to rise. Searching from a remembered offset would be fragile, because the output goes to more than one file and new text need not land at the end of the combined string.

Take an output that already contains one early refusal and the `token add` advice. The present condition is true on its first check, before the server has acted on the revocation. With the count, `refusals` is 1, the condition `1 > 1` is false, and the wait continues until a second refusal makes it `2 > 1`. In the usual case the count starts at 0 and the first refusal satisfies the condition, so nothing is loosened. The advice text is still required.

After the refusal the desktop writes third.txt, and the test waits for it in the server's view. Suppose the reload wrongly drops the desktop's token as well: today's test passes, while the new one fails on that wait or on the check that the desktop's output contains 0 refusals. I look for third.txt in the laptop's folder only after `Interrupt()` on the laptop, which gives a daemon that is still connected some extra time to reveal itself. This check is one-sided: a very late delivery could slip past it, but slowness cannot make a correct program fail.

I deliberately do not write a new file on the laptop after the revocation. An unsent local change might affect how corvanectl ends on Ctrl-C, and the existing expectation that it exits with 0 should stay untouched. The desktop is interrupted last and must also exit with 0. The opening comment describes only the cut-off machine, so it gains a clause about the second one, and `<filesystem>` is included for the existence check.

@@ -1,9 +1,11 @@
 // A token an admin made with `corvane-server token add` and later revoked: the running
-// corvanectl's daemon loses its connection and corvanectl says what to do.
+// corvanectl's daemon loses its connection and corvanectl says what to do, while a second
+// machine with a token of its own goes on syncing the same view.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "ctl_harness.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What corvanectl prints when the server does not take its token.
+const char* const kRefused = "refused the login token";
+
+// How many times `text` (not empty) stands in `out`.
+size_t CountOf(const std::string& out, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 // `corvane-server --root ROOT ARGS` to its end; standard output.
 std::string Admin(const std::string& root, const std::string& args, int* exit_code) {
@@ -38,6 +52,9 @@
     std::string token = Admin(server.root(), "token add --views 1 --label laptop", &rc);
     ASSERT_EQ(rc, 0);
     token = token.substr(0, token.find('\n'));
+    std::string other_token = Admin(server.root(), "token add --views 1 --label desktop", &rc);
+    ASSERT_EQ(rc, 0);
+    other_token = other_token.substr(0, other_token.find('\n'));
     ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
 
     CtlUser user;
@@ -60,18 +77,45 @@
         seconds(60), std::chrono::milliseconds(200)))
         << user.Output();
 
+    // A second machine on the same view with its own token, known since the same reload:
+    // files pass between the two.
+    CtlUser other;
+    const std::string other_folder = other.Folder("Docs");
+    const std::string other_token_file = other.dir() + "/token";
+    std::ofstream(other_token_file) << other_token << "\n";
+    ASSERT_TRUE(other.Start({"sync", other_folder, "--server",
+                             "127.0.0.1:" + std::to_string(server.port()), "--token-file",
+                             other_token_file}));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(other_folder + "/first.txt") == "first"; },
+                          seconds(60), std::chrono::milliseconds(100)))
+        << other.Output();
+    std::ofstream(other_folder + "/second.txt") << "second";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder + "/second.txt") == "second"; },
+                          seconds(60), std::chrono::milliseconds(100)))
+        << user.Output() << other.Output();
+
+    // A refusal from before the first reload does not count as the one waited for below.
+    const size_t refusals = CountOf(user.Output(), kRefused);
     ASSERT_EQ(Admin(server.root(), "token revoke laptop", &rc), "");
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::string out = user.Output();
-            return out.find("refused the login token") != std::string::npos &&
+            return CountOf(out, kRefused) > refusals &&
                    out.find("corvane-server token add") != std::string::npos;
         },
         seconds(60), std::chrono::milliseconds(100)))
         << user.Output();
+    // The other token goes on working; what its machine sends stays away from the revoked one.
+    std::ofstream(other_folder + "/third.txt") << "third";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(view + "/third.txt") == "third"; },
+                          seconds(60), std::chrono::milliseconds(100)))
+        << other.Output();
     EXPECT_EQ(user.Interrupt(), 0) << user.Output();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/third.txt"));
+    EXPECT_EQ(CountOf(other.Output(), kRefused), 0u) << other.Output();
+    EXPECT_EQ(other.Interrupt(), 0) << other.Output();
     EXPECT_EQ(user.Output().find(token), std::string::npos) << "the token is never printed";
 }
 
